The state-saving test for module hosts knows only one user action: record 4 set to 0.70, once, or left alone. It would not notice if a host kept a knob that was turned and then turned back, lost the last record it copies at construction, wrote a record beyond that copy, or dropped one of two turned knobs. A host that compared against its previous save would pass as well. Please let the cases say which records are turned and to what values, and cover these situations, so that saved racks keep exactly what the user changed.

The case table describes the user's action with a single boolean, `turned`. When it is true, the loop calls `SetValue(0.7)` on `modulations[4]`, and when it is false, nothing happens to the records. The table therefore varies the module's text and its answer, but there is only one possible change to the records. Every expected parameter text is the same `p4 : 0.70` entry.

That is narrow compared with what the host promises. `ModuleHostProcessor` copies records 0..23 right after construction, and `SaveState` writes the records that differ from that copy when the module writes no text. This is a statement about a comparison, about a range of records and about a fixed reference. The present cases touch the comparison with one value and do not touch the range or the reference.

Turning a knob back shows the gap well. The useful sequence is record 4 set to 0.7 and then to 0.5, which should be the value the `AnsweringModule` constructor gives it; I have to check that constructor so that the two numbers agree. With the boolean I can only express the first half, and the expected result is `p4 : 0.70` with `SaveState` answering true. With an ordered list of turns, the module without text that answers false should end with an empty text and an answer of false. A host that merely remembered that a record had been touched would fail there.

I replace the boolean with a vector of small record-and-value pairs, applied in order. Adding a second boolean such as "turned back" would be shorter, but each further situation would then need its own flag and its own branch in the loop. A list covers no turn, one turn, several turns of one record and turns of different records with the same code. The existing rows translate directly: false becomes an empty list, and true becomes a single turn of record 4 to 0.7. Their expected answers and texts stay as they are.

The range deserves a case on each side of its end. Record 23 is the last one the host copies, so setting it to 0.25 must give an entry with `p23 : 0.25`. Record 24 exists in the module's block of 100 records but has no constructed copy, so turning it must give an empty text and false from a module that answers false. I choose 0.25 because it is exact in binary and prints as 0.25 with two decimals, so rounding plays no part. It also differs from the default level of 1.0 in a `Modulator`.

Two turned records and repeated saves do not fit the table, because the table makes one host and saves once per row. I give them a test of their own with one host. It turns record 4 to 0.7 and record 7 to 0.25, saves, and looks for both `p4 : 0.70` and `p7 : 0.25` in the text. I search for the two entries instead of comparing the whole block, since the layout between two entries is the business of the `ByteBuffer` printer and not of this test.

The same host then saves again into a fresh buffer, and the text must equal the first one. If a save replaced the constructed copy with the current records, the second save would find no difference, write nothing and answer false. After that I set record 4 back to 0.5 and save a third time. Now only record 7 differs, so the result can be compared exactly with the one-entry form that the table already uses, with `p7 : 0.25` inside.

The trace message has to change with the field, because it appends " turned" from the boolean. Several rows now share the same text and answer, so a message built from those alone would not tell which row failed. Putting the row's index in front makes each message unique without a function that formats the turns. The text and the answer remain in the message for quick reading.

Cables are the other kind of record the host keeps, but I leave them out here, because their text form is a separate matter from which turned values are written. Nothing outside the test has to change: `SetValue`, `SaveState` and the public `modulations` pointer are enough. The new helper takes an `OndrelModule&`, which matches what `GetModule()` points to, and both tests reset the API maker at their end. The only new include is the one for the vector.

@@ -8,6 +8,8 @@
 #include "framework/ModuleKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using moduletest::TestModuleAPI;
 
@@ -37,6 +39,19 @@
     bool answer;
 };
 
+// A value the user gives a record once the host holds the module.
+struct Turn
+{
+    int record;
+    double value;
+};
+
+void TurnRecords(OndrelModule& module, const std::vector<Turn>& turns)
+{
+    for (const Turn& turn : turns)
+        module.modulations[turn.record].SetValue(turn.value);
+}
+
 std::string Lines(const ByteBuffer& state)
 {
     int32_t depth = 0;
@@ -51,29 +66,53 @@
     {
         const char* text;
         bool answer;
-        bool turned; // record 4 moved away from what the module made it
+        std::vector<Turn> turns; // made in this order
         bool saved;
         const char* lines;
     };
     const Case cases[] = {
-        {"", false, false, false, ""},
-        {"", true, false, true, ""},
-        {"", false, true, true, "parameters :\n{\n   p4 : 0.70   \n}\n"},
-        {"", true, true, true, "parameters :\n{\n   p4 : 0.70   \n}\n"},
-        {"mode : 2\n", true, true, true, "mode : 2\n"},
-        {"mode : 2\n", false, true, false, "mode : 2\n"},
+        {"", false, {}, false, ""},
+        {"", true, {}, true, ""},
+        {"", false, {{4, 0.7}}, true, "parameters :\n{\n   p4 : 0.70   \n}\n"},
+        {"", true, {{4, 0.7}}, true, "parameters :\n{\n   p4 : 0.70   \n}\n"},
+        // Turned back to the value the module made it with.
+        {"", false, {{4, 0.7}, {4, 0.5}}, false, ""},
+        // The last record the host keeps a copy of, and the first it does not.
+        {"", false, {{23, 0.25}}, true, "parameters :\n{\n   p23 : 0.25   \n}\n"},
+        {"", false, {{24, 0.25}}, false, ""},
+        {"mode : 2\n", true, {{4, 0.7}}, true, "mode : 2\n"},
+        {"mode : 2\n", false, {{4, 0.7}}, false, "mode : 2\n"},
     };
     TestModuleAPI parent{0};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.text) + (c.answer ? " true" : " false") + (c.turned ? " turned" : ""));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.text + (c.answer ? " true" : " false"));
         ModuleHostProcessor host(parent, "Answering", 6);
         host.SetModule(new AnsweringModule(*host.GetModuleAPI(), c.text, c.answer));
-        if (c.turned)
-            host.GetModule()->modulations[4].SetValue(0.7);
+        TurnRecords(*host.GetModule(), c.turns);
         ByteBuffer state;
         EXPECT_EQ(host.SaveState(state, nullptr), c.saved);
         EXPECT_EQ(Lines(state), c.lines);
     }
     SetModuleAPIMaker(nullptr);
 }
+
+TEST(SlotParameterState, EverySaveComparesWithTheRecordsAsConstructed)
+{
+    SetModuleAPIMaker(MakeTestAPI);
+    TestModuleAPI parent{0};
+    ModuleHostProcessor host(parent, "Answering", 6);
+    host.SetModule(new AnsweringModule(*host.GetModuleAPI(), "", false));
+    TurnRecords(*host.GetModule(), {{4, 0.7}, {7, 0.25}});
+    ByteBuffer first, second, third;
+    EXPECT_TRUE(host.SaveState(first, nullptr));
+    EXPECT_NE(Lines(first).find("p4 : 0.70"), std::string::npos);
+    EXPECT_NE(Lines(first).find("p7 : 0.25"), std::string::npos);
+    // The first save has not become what the second compares with.
+    EXPECT_TRUE(host.SaveState(second, nullptr));
+    EXPECT_EQ(Lines(second), Lines(first));
+    TurnRecords(*host.GetModule(), {{4, 0.5}});
+    EXPECT_TRUE(host.SaveState(third, nullptr));
+    EXPECT_EQ(Lines(third), "parameters :\n{\n   p7 : 0.25   \n}\n");
+    SetModuleAPIMaker(nullptr);
+}
